The serial queue promises that dropping the task returned by `run()` does not cancel its step, but the tests always keep that task and await it. Cover callers that drop it, for a step already running and for one still waiting. Also cover a dropped waiting step whose queue is destroyed: it must not run, and what it captured must be freed.

The tests here follow one pattern: `queue.run` returns a task, the test stores it in a variable such as `task`, and `runTask` later awaits it. So there is always an owner waiting for the result. The queue's documented contract goes further: a dropped task does not cancel its step, and a step still waiting when the queue is destroyed is itself destroyed without running. Nothing here checks either promise for a caller that has let go of its task.

That matters because a dropped step has no caller left to notice a fault. If dropping a task destroyed the suspended coroutine, the queue could be left with a waiter that no longer exists, or the turn might not be passed on. So I want to look at the effects that remain observable without the task: the log, `isIdle()`, and the lifetime of a capture.

The first case belongs with the `SerialQueueTest` fixture, because `enqueue` already writes start and end marks. Step 0 waits 10ms and holds the turn, step 1 is queued behind it, and both tasks go out of scope together. This covers a running step and a waiting one in a single test. Immediately afterwards the log should hold just "start 0" and the queue should be busy. I then queue step 2 and await it, which avoids a sleep of guessed length: since steps run in call order, its completion means that the two dropped steps are over. The expected log is "start 0", "end 0", "start 1", "end 1", "start 2", "end 2". If step 1 were silently skipped, its two marks would be missing. If the turn were lost, step 2 would never start and `runTask` would throw its timeout.

The second case belongs with the `SerialQueueLifetime` tests, because it needs a queue it can destroy early through `queue.reset()`. Step 0 is running and its task is kept, while the step behind it is dropped. Checking the log alone would prove that the dropped step did not run, but it would miss a coroutine frame that stays allocated for good. I therefore give that step the only `shared_ptr` to a string and watch it through a `weak_ptr`. After step 0 returns 0, the log should be "start 0", "end 0", and the `weak_ptr` should have expired. If the frame leaked, the log would be the same and `expired()` would be false.

Two details need care. The pointer has to be moved into the lambda, because a copy left in the test would keep the string alive and make the last check fail for the wrong reason. The lifetime check also has to come after the running step has finished, since waiting steps are closed at that point and not in the queue's destructor. No new include should be needed, as this test group already uses `std::make_unique`, and `std::weak_ptr` comes from the same standard header.

@@ -132,6 +132,21 @@
     EXPECT_THAT(log, ElementsAre("start 0", "end 0", "plain", "void"));
 }
 
+TEST_F(SerialQueueTest, DroppingATaskDoesNotCancelItsStep) {
+    {
+        // One step is running and one is waiting when their tasks are dropped.
+        auto running = enqueue(0, 10ms);
+        auto waiting = enqueue(1, 5ms);
+    }
+    EXPECT_THAT(log, ElementsAre("start 0"));
+    EXPECT_FALSE(queue.isIdle());
+
+    // Queued last, so both dropped steps are over once this one has finished.
+    EXPECT_EQ(testing_support::runTask(enqueue(2, 0ms)), 2);
+    EXPECT_THAT(log, ElementsAre("start 0", "end 0", "start 1", "end 1", "start 2", "end 2"));
+    EXPECT_TRUE(queue.isIdle());
+}
+
 TEST_F(SerialQueueTest, AStepsCapturesStayValidAcrossItsWaits) {
     // Only the queue holds the lambda; its captured text is read after the wait.
     auto task = queue.run([text = std::string(64, 'x')]() -> QCoro::Task<std::string> {
@@ -206,6 +221,24 @@
     // The log proves that the closed steps were never entered, not merely that their callers got
     // an error.
     EXPECT_THAT(log, ElementsAre("start 0", "end 0"));
+}
+
+TEST(SerialQueueLifetime, DestroyedWhileADroppedStepIsQueuedFreesItUnrun) {
+    Log log;
+    auto queue = std::make_unique<async::SerialQueue>();
+    auto running = queue->run([&log] { return loggedStep(log, 0, 10ms); });
+    auto text = std::make_shared<std::string>("dropped");
+    const std::weak_ptr<std::string> captured = text;
+    {
+        // Moved in, so the step is the only owner of the text.
+        auto dropped = queue->run([&log, held = std::move(text)] { log.push_back(*held); });
+    }
+    queue.reset();
+
+    EXPECT_EQ(testing_support::runTask(std::move(running)), 0);
+    EXPECT_THAT(log, ElementsAre("start 0", "end 0"));
+    // No caller is left to free the step, so it must have been freed when the queue failed it.
+    EXPECT_TRUE(captured.expired());
 }
 
 TEST(SerialQueueLifetime, DestroyedWhileIdleAfterItsStepsFinished) {
